A mail whose attachment is to appear under a different name cannot be passed on when that name exceeds 255 bytes in UTF-8, because no file can be created with it. Non-Latin names reach this with far fewer characters. Such mail should go out with the attachment under a shortened name that keeps a usual extension and contains only whole characters.

When the requested attachment name differs from the file's own, Attachment puts a copy into a private folder and uses the requested name unchanged as the copy's file name: `m_folder / name`. The usual Linux file systems limit a file name to 255 bytes. With a longer name, copy_file reports an error, and the comment on Copy says that m_isReady then stays false. The message is therefore probably given up as NotSent, although the file itself is fine and only its label is too long.

The limit is easier to reach than it looks, because it counts bytes and the library's texts are UTF-16 that becomes UTF-8 here. Take a name of 120 Chinese characters of three bytes each, followed by ".pdf". It has only 124 characters, but 364 bytes, so today the copy fails. With the change, the extension takes 4 bytes and leaves 251 for the rest. Byte 251 lies inside the 84th character, so the cut moves back to 249, and the copy is named with 83 characters plus ".pdf", 253 bytes in total. A plain name of 300 letters "a" plus ".txt" becomes 251 letters plus ".txt", exactly 255 bytes.

I could attach the file under its own name when the requested one is too long, but then the recipient would see a name that the caller deliberately replaced, perhaps that of a temporary file. The beginning of the requested name says more. Keeping the extension matters because the recipient's system usually chooses a program by it. I shorten inside Copy and not before the constructor compares the names, because the limit concerns only the file that we create. A file that is attached directly already exists under its name, whatever its length, and needs no copy on this account.

The extension needs a limit too. In a long title with a period in the middle, everything after the last period counts as the extension, and it could use up all the space. Above 32 bytes I treat it as ordinary text and simply cut the name at 255. The cut always falls before a kept extension: the whole name is longer than 255 bytes, so the part before the extension is longer than the space left for it. For the same reason, reading the byte at the cut position stays within the string. The cut respects code points, not combined characters, so an accent stored as a separate code point may be lost at the end, which I accept.

Names of up to 255 bytes come back unchanged, so those copies keep the names they get today. The constructor's comment promises a copy under exactly the requested name, so it has to mention the shortening. A test should check the base name of the path passed with --attach: a 255-byte name stays as it is, a 256-byte name is shortened and keeps its extension, a multi-byte name ends its stem on a whole character, and a name with a very long "extension" is cut at 255 bytes or just below.

@@ -17,13 +17,32 @@
 
 constexpr int kToolMissing = 3; // xdg-email found no mail program
 
+// In bytes of UTF-8.
+constexpr std::size_t kLongestName = 255; // of a file, on the usual file systems
+constexpr std::size_t kLongestExtension = 32; // with its period; a longer one is ordinary text
+
+// The name, cut to at most kLongestName bytes. Keeps the extension unless it is longer than
+// kLongestExtension, and does not split a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    std::string extension = fs::path(name).extension().native();
+    if (extension.size() > kLongestExtension)
+        extension.clear();
+    std::size_t length = kLongestName - extension.size();
+    // A continuation byte after the cut belongs to a character that begins before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return name.substr(0, length) + extension;
+}
+
 // The attachment's file under the name that the recipient sees: the file itself, or a copy in a
 // private folder.
 class Attachment {
 public:
     // Resolves the file to an absolute path. When the requested name differs from the file's own
-    // name, the file is copied into a new private folder under that name. Backslashes become
-    // slashes before the path is converted.
+    // name, the file is copied into a new private folder under that name, which is shortened if it
+    // is too long for a file. Backslashes become slashes before the path is converted.
     explicit Attachment(const MapiFileDesc& file) {
         CString path(file.lpszPathName);
         path.Replace('\\', '/'); // a separator on Linux too
@@ -61,7 +80,7 @@
             error = std::make_error_code(std::errc::io_error);
             return;
         }
-        const fs::path copy = m_folder / name;
+        const fs::path copy = m_folder / ShortenedName(name);
         fs::copy_file(m_path, copy, error);
         m_path = copy;
     }
